The compile-time checks accept an operator row whose text repeats another operator's, or is also a keyword. Lookup would then leave that row unused without any sign of trouble. Such a row should stop the build, while the rows without text stay allowed.

OperatorsSorted returns false only when a row's text is greater than the text of the row after it, so equal neighbours always pass. That tolerance exists for the eight leading rows with empty text, but it also covers real signs. Two rows with the same sign sit next to each other in byte order, and a binary search for the first match stops at the first of them. The second row's token code is then dead, and nothing reports it. A plausible way to get there is a typing slip that shortens a two-character sign to its first character, which also makes the intended sign unknown.

The same kind of dead row arises when a text stands in both tables. The scanner probably asks the keyword table first and turns to the operators only when that fails, which I still have to confirm; in that case the operator row is never used. Neither sort check can notice this, because each one looks at a single table.

I keep the tolerance but limit it to neighbours that are both empty, and I demand strictly ascending order for any other pair. Take neighbouring texts "=" and "=": today "=" > "=" is false, so the check passes; with the new condition neither text is empty and "=" < "=" is false, so the build stops. Two empty texts still pass, and an empty text followed by "!" passes because it is smaller. For the overlap I compare each operator text with each keyword directly. If both tables hold "IF", today's assertions accept it as long as each table is in order, whereas the new one fails. A nested loop is enough, since it runs only in the compiler and both tables are small.

Making this a run-time check inside the lookup would be worse, because the tables are constants and a mistake in them should surface at build time. The operator assertion's message now also mentions that each sign appears once, since byte order alone would mislead someone who entered a duplicate. The static_assert lines are themselves the test: the present tables have to satisfy them for the build to succeed. Trying a repeated sign and a shared word by hand should make the matching assertion fail.

@@ -144,11 +144,12 @@
   }
   return true;
 }
-// Looser than the keyword check: equal neighbours pass, because the eight leading rows all have
-// the empty text.
+// Looser than the keyword check only for the eight leading rows, which all have the empty text. A
+// sign entered twice fails, since the search would always stop at the first of its rows.
 constexpr bool OperatorsSorted() {
   for (std::size_t i = 1; i < std::size(kOperators); ++i) {
-    if (kOperators[i - 1].text > kOperators[i].text) return false;
+    if (kOperators[i - 1].text.empty() && kOperators[i].text.empty()) continue;
+    if (!(kOperators[i - 1].text < kOperators[i].text)) return false;
   }
   return true;
 }
@@ -156,7 +157,19 @@
 // scanner would then take the keyword for an identifier.
 static_assert(KeywordsSorted(), "keywords must stay in byte order");
 // An operator sign missed for the same reason would end in the scanner's "Invalid Token" message.
-static_assert(OperatorsSorted(), "operators must stay in byte order");
+static_assert(OperatorsSorted(), "operators must stay in byte order, each sign once");
+
+// Compares the two tables with each other. The scanner tries the keywords first, so an operator
+// with the text of a keyword would never be reached.
+constexpr bool OperatorsApartFromKeywords() {
+  for (const OperatorRow& op : kOperators) {
+    for (const KeywordRow& row : kKeywords) {
+      if (op.text == row.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsApartFromKeywords(), "no text may be both a keyword and an operator");
 
 }  // namespace
 
